divide_by_pow10 gives a wrong quotient for some large n and has undefined behaviour when k is 0 or 19. It should return the exact floor of n / 10^k for every 64-bit n and every k from 0 to 19, since a quotient that is off by one is silent and hard to trace.

divide_by_pow10 replaces the division with a multiplication by a rounded-up reciprocal m, followed by a shift. Because m is rounded up, the product slightly overshoots n / 10^k. The comment bounds that overshoot by 2^-l, but this bound holds only for n below 2^60, and neither the comment nor the code says so. The function also indexes pow10_reciprocals with whatever k it gets. Entry 0 is {0, 0}, so k = 0 shifts by r.l - 4 = -4, which is undefined. The table ends at k = 18, so k = 19 reads past its end.

Take n = 4611686018427387909, which is 2^62 + 5, and k = 1. Here l is 4 and m is 1844674407370955162, and the exact quotient is 461168601842738790 with remainder 9. The overshoot is slightly more than 0.1, so the present lines return 461168601842738791. The new lines see that n is not below 2^60, divide by 10 and return 461168601842738790. For n = 123 and k = 0, the present lines shift by a negative count, while the new lines divide by 1 and return 123.

I considered a wider reciprocal that would be exact for all 64-bit n. The same error argument would then need 2^(64 + l) in the numerator, which makes m larger than 64 bits and forces an extra addition with carry. Plain division by pow10_table[k] is simpler and exact by definition. The wide product stays for the range where the argument holds, at the cost of a few predictable comparisons. I name the two limits next to Reciprocal, so that the bound is written down where m is defined.

The number formatting probably calls this only with k from 1 to 18 and n below 2^60, so its texts should not change, though that still has to be checked, as does any range stated with the declaration. A test should compare the result with ordinary division for k from 0 to 19, using n just below and at 2^60, the value above and the largest 64-bit integer. Values of the form j * 10^k - 1 matter most, because their fraction lies closest to the next integer.

@@ -352,8 +352,13 @@
     return (p.lo >> s) | (p.hi << (64 - s));
 }
 
+// The reciprocals below serve 1 <= k <= max_reciprocal_k and n < reciprocal_limit; past either
+// bound the product may miss the quotient.
+constexpr int max_reciprocal_k = 18;
+constexpr std::uint64_t reciprocal_limit = std::uint64_t{1} << 60;
+
 // A division by 10^k as one wide product: m = ceil(2^(60 + l) / 10^k) and the shift l, where
-// 2^(l - 1) < 10^k < 2^l.
+// 2^(l - 1) < 10^k < 2^l; floor(n / 10^k) = floor(n * m / 2^(60 + l)) for n < 2^60.
 struct Reciprocal {
     std::uint64_t m;
     int l;
@@ -468,9 +473,12 @@
 
 std::uint64_t divide_by_pow10(std::uint64_t n, int k)
 {
+    // Where no reciprocal serves, divide outright: exact for every n and 0 <= k <= 19.
+    if (k < 1 || k > max_reciprocal_k || n >= reciprocal_limit)
+        return n / pow10_table[k];
     // m * 10^k = 2^(60 + l) + e with 0 <= e < 10^k, so n * m / 2^(60 + l) exceeds n / 10^k by
-    // n * e / (10^k * 2^(60 + l)) < 2^-l < 10^-k: not enough to reach the next integer, as the
-    // fraction of n / 10^k is at most 1 - 10^-k.
+    // n * e / (10^k * 2^(60 + l)) < 2^-l < 10^-k, as n < 2^60: not enough to reach the next
+    // integer, as the fraction of n / 10^k is at most 1 - 10^-k.
     Reciprocal r = pow10_reciprocals[k];
     return multiply_wide(n, r.m).hi >> (r.l - 4);
 }
